The statistics window lists the letters in index order only. To find which letters hold the most contacts, the user has to read every count, because clicking a column header has no effect. Let a click on a header sort the list by that column, and a second click on the same header reverse the order. The first click on Contacts should put the largest count first. Blank counts should sort as zero but stay blank, equal counts should stay in index order, and the total row must always remain last. The window should still open in index order.

The window opens with one row per letter, then the digits row, the unknown row and the total. The only signal the constructor connects is the `clicked` signal of `bnOK`, so a click on a column header reaches no code of this form. The order in which `Form_Load` adds the rows is therefore the only order the user gets. That suits looking up one letter, but not finding the fullest part of the phonebook.

`ListView` already offers what is needed: a `ColumnClick` signal that carries the clicked `ColumnHeader`, and several ways to sort. The obvious one is `SetSorted` with `SetSortKey`, but it compares the cell texts, and `TextOrder` treats digits as text. Counts of 9 and 12 would come out with 12 before 9 in ascending order. It would also move the total row in among the letters, and sort the captions of the digits and unknown rows as if they were letters.

`SortByRule` writes its own text for each row and keeps the order in force when rows change later. Here the rows do not change once `Form_Load` is done, and a stored rule would also sort again as soon as `SetSortOrder` is called, before a rule for the new direction is in place. `SortByKeys` sorts once by keys I build myself, which is all that a click needs. Its one cost is that `Sorted` stays false, so the tint that the list colouring gives a sorted column probably does not appear. I accept that, because the order of the rows is plain to read.

The keys must be texts whose text order equals the numeric order. I write the count with 19 digits, padded with zeros, which covers any non-negative `qint64`. A blank sub-item holds a single space, which converts to 0. The cell itself is only read, so a letter without contacts still shows no count after sorting.

Each row also needs to know its place in the index, both for sorting by Letter and for ordering equal counts. The displayed captions cannot supply it, since `msgLetterDigits` and `msgLetterUnknown` are language texts. I store the place in the row's `Tag` when the row is added, taking it from `Index()`, so A gets 1, Z gets 26, `NUM` gets 27 and `UNK` gets 28. The three statements that add a row with a blank count then share one helper, `AddIndexRow`, with the same keys, captions and blanks as today.

The total row gets no `Tag`, and that is how the sort recognises it. Every index row's key begins with 1. The total row's key is 2 in ascending order and 0 in descending order, so it ends up last in both directions. Its empty row key could serve as a marker too, but an empty `Tag` says directly that the row has no place in the index.

Ties need care in descending order. If the place were appended unchanged, reversing the order would list equal counts from Z back to A. So for a descending sort by count I append 99 minus the place instead. Relying on the stable sort alone would not be enough, because the rows may already stand in the order of an earlier click.

The current column and direction must survive between clicks. I do not want a new member in the form class for that, and the list already has `SortKey` and `SortOrder`. Their defaults, column 0 and ascending, describe exactly the order in which the window opens. The first click on Letter therefore reverses the index, which is right because the list already stands from A onwards. A first click on Contacts starts descending, since the largest counts are what the user is looking for.

Take a phonebook where A has 3 contacts, C has 12, D has 3 and no other letter has any. Today the rows read A 3, B blank, C 12, D 3 and so on down to a total of 18, and a click on Contacts leaves them like that. With the new handler, the first click gives C 12, A 3, D 3, then the blank rows from B onwards, then the total of 18. In that sort A's key ends in 98 and D's in 95, so A comes first in descending order. A second click gives the blank rows in index order, then A, D, C and again the total. Clicking Letter after that restores the original order, and clicking it once more puts the unknown row first, then the digits, then Z back to A.

The handler recognises the Contacts column by comparing the `ColumnHeader` pointer with the one found under the key `Contacts`. That keeps working if the user drags the columns into another order. The connection is made before `Form_Load` creates the columns, but the lookup happens only on a click, when they exist. One thing still has to be checked in a running window: that the list's header accepts clicks without being told to. The signal's presence suggests that it does.

A test can emit `ColumnClick` with each header and read the rows back by position. It should pin down numeric rather than text order with counts such as 9 and 12, index order among equal counts in both directions, the total row in last place after every click, and blank cells that are still a single space. It should also confirm that the rows stand in index order before any click.

@@ -2,7 +2,9 @@
  * Fills the statistics window: a two-column list with one row for each letter A to Z, a digits
  * row, an unknown row and a bold total row. Form_Load first adds every row with a blank count. It
  * then reads one grouped count per Label from the CDs table and writes each count into the row
- * whose key equals that Label. mTips::Summary shows the window modally over its owner.
+ * whose key equals that Label. A click on a column header sorts the rows by that column, a second
+ * click reverses them, and the total row stays last either way. mTips::Summary shows the window
+ * modally over its owner.
  */
 #include "mainwindow/form4.h"
 
@@ -14,6 +16,7 @@
 #include "preferences/regsettings.h"
 #include "support/controls/listitem.h"
 #include "support/controls/listview.h"
+#include "support/controls/textorder.h"
 #include "support/themes/listcolor.h"
 
 #include <QHBoxLayout>
@@ -21,6 +24,49 @@
 #include <QVBoxLayout>
 
 using namespace mLanguageGobals;
+
+namespace {
+
+// The cells of a row, by column.
+constexpr int kLetterColumn = 0;
+constexpr int kContactsColumn = 1;
+
+// Adds a row of the index with a blank count. Its Tag keeps its place in the index, from 1, which
+// the sorts below need once the rows have moved.
+void AddIndexRow(ListView& list, const QString& key, const QString& text) {
+    ListItem* row = list.ListItems.Add(key, text);
+    row->SetSubItems(kContactsColumn, QStringLiteral(" "));
+    row->SetTag(QString::number(row->Index()));
+}
+
+// The key that sorts a row. Numbers are padded to a fixed width, so that the text order of the
+// keys is the order of the numbers.
+QString RowSortKey(const ListItem& row, int column, bool descending) {
+    // The total row is the one without a Tag; the keys of all other rows begin with 1.
+    if (row.Tag().isEmpty()) return descending ? QStringLiteral("0") : QStringLiteral("2");
+    const int place = row.Tag().toInt();
+    if (column == kLetterColumn) return QStringLiteral("1%1").arg(place, 2, 10, QLatin1Char('0'));
+    // A blank count reads as 0. Equal counts stand in index order in both directions.
+    const qint64 count = row.SubItems(kContactsColumn).toLongLong();
+    const int tie = descending ? 99 - place : place;
+    return QStringLiteral("1%1%2").arg(count, 19, 10, QLatin1Char('0')).arg(tie, 2, 10, QLatin1Char('0'));
+}
+
+// Sorts by a column: the present sort column changes direction, another one starts with the
+// largest count or with the letter A. The list's SortKey and SortOrder remember the choice; their
+// defaults describe the index order in which the window opens.
+void SortStatistics(ListView& list, int column) {
+    int order = column == kContactsColumn ? lvwDescending : lvwAscending;
+    if (column == list.SortKey()) order = list.SortOrder() == lvwAscending ? lvwDescending : lvwAscending;
+    list.SetSortKey(column);
+    list.SetSortOrder(order);
+    TextOrder::Keys keys;
+    keys.Reserve(size_t(list.ListItems.Count()));
+    for (const ListItem* row : list.ListItems) keys.Add(RowSortKey(*row, column, order == lvwDescending));
+    list.SortByKeys(keys);
+}
+
+} // namespace
 
 Form4::Form4(QWidget* parent) : FormDialog(QStringLiteral("Form4"), parent) {
     ListView1 = new ListView(this);
@@ -36,6 +82,10 @@
     layout->addLayout(buttons);
     resize(260, 490);
     connect(bnOK, &QPushButton::clicked, this, [this] { accept(); });
+    connect(ListView1, &ListView::ColumnClick, this, [this](ColumnHeader* column) {
+        const bool byCount = column == ListView1->ColumnHeaders(QStringLiteral("Contacts"));
+        SortStatistics(*ListView1, byCount ? kContactsColumn : kLetterColumn);
+    });
     // Form_Load runs directly in the constructor, so the error it throws for an unknown letter
     // leaves the constructor and the form is never shown.
     Form_Load();
@@ -55,12 +105,12 @@
     // key. A letter that gets no count keeps its blank sub item.
     for (char16_t c = u'A'; c <= u'Z'; ++c) {
         const QString letter(QChar{c});
-        ListView1->ListItems.Add(letter, letter)->SetSubItems(1, QStringLiteral(" "));
+        AddIndexRow(*ListView1, letter, letter);
     }
     // Label values NUM and UNK land in these two rows. Any Label other than these and A to Z makes
     // the loop below throw.
-    ListView1->ListItems.Add(QStringLiteral("NUM"), msgLetterDigits)->SetSubItems(1, QStringLiteral(" "));
-    ListView1->ListItems.Add(QStringLiteral("UNK"), msgLetterUnknown)->SetSubItems(1, QStringLiteral(" "));
+    AddIndexRow(*ListView1, QStringLiteral("NUM"), msgLetterDigits);
+    AddIndexRow(*ListView1, QStringLiteral("UNK"), msgLetterUnknown);
 
     // The query yields one row per distinct Label with its count of IDCD. A letter that has no
     // contacts yields no row, which is why its count stays blank.
@@ -79,7 +129,8 @@
         rs.MoveNext();
     }
     rs.Close();
-    // The total row is added last, once every count has been summed, and it has an empty key.
+    // The total row is added last, once every count has been summed, and it has an empty key. It
+    // gets no Tag, which is how RowSortKey knows it and keeps it last.
     ListItem* sum = ListView1->ListItems.Add(QString(), msgTotal);
     sum->SetSubItems(1, QString::number(total));
     sum->SetCellBold(0, true);
